The scene flow table depends on rules that nothing enforces. A road can name a scene that has no row, two rows can share a name, and either level selection or the first scene can lose its row. All of these still compile, and the mistake surfaces only when somebody follows that road in the game, perhaps in just one edition. We want such a table to fail the build, whichever edition is being built, with a message saying which rule is broken. What callers get from the current table must stay the same.

The flow table is written by hand, and its rows refer to each other by plain strings. `RoadRow::to` is a `const char*`, so the compiler accepts any text there. The only statement of a rule between rows is the comment above `levelSelectScene`, which says that both level selection names need a row because `sceneFlowOf` could not find the scene otherwise. That comment is correct, but nothing acts on it.

Take the row for "splash", which has roads to "login" and "startlanguage". If somebody misspells the second as "startlangauge", the present code compiles, and `resolve` copies the wrong name into the `SceneFlow`. Looking up that name gives `std::nullopt`. The placeholder scene then falls back to a `SceneFlow` with an empty screen text and no roads, so the player reaches a dead end with no hint that the table is at fault. With the new code the same typo stops compilation at the `static_assert` that says a road leads to a scene without a row.

Duplicate names are the quieter variant. If two rows were called "login", the table would hold both, while a lookup by name can return only one of them, probably the first. The second row's roads would then appear in the full list but never in a lookup. Requiring exactly one row for each row's name rules this out.

The level selection needs separate treatment because of the placeholder. A road to `kLevelSelection` has no row of its own and is not meant to have one, so the road check skips it and two other checks cover the names it can resolve to. I do not want to check the resolved flow instead, because `levelSelectScene` asks the edition flag, and a check made that way sees only the edition that is running. Giving the two names constants lets the check and `levelSelectScene` share them, so they cannot drift apart. The first scene gets the same treatment through `kFirstScene`, since a start-up scene without a row would break the flow at its very beginning.

I could do all this at run time, inside `flowTable`, and throw on a bad table. That would keep the vectors, but the failure would still wait for the first call, and a shipped program would carry a check that can only ever concern its source code. The table consists entirely of constants, so the compiler is the better place for it. The obstacle is `std::vector`, which cannot be stored in a `constexpr` variable, so `roads` becomes a fixed array and the table itself becomes a `static constexpr` array. The existing row syntax remains valid for both, so no row has to be rewritten.

A fixed array needs a capacity, and I choose five with `kMaxRoads`. If a row has more roads than that, the compiler rejects the extra initializers, so the limit cannot silently cut a road off. The price is that somebody who adds a sixth road to a scene has to raise the constant, which its comment mentions.

The array also introduces a trap. A vector holds exactly the roads that were written, whereas the array always has five places, and the unused ones have a null `to`. For "splash", the loop in `resolve` would meet three such places after its two real roads, and comparing a null pointer with a `std::string` is undefined behaviour. The loop therefore has to stop at the first null `to`, and the road check has to skip null places as well. With that, "splash" still gives two roads, to "login" and "startlanguage", in the same order as before.

`flowTable` now returns a reference to an array whose size belongs to its type, so I let `const auto&` deduce it; a range-based `for` works on it just as it does on a vector. The check functions take the table as a template parameter for the same reason. They compare through `std::string_view`, whose comparison is `constexpr` in C++17, while the `std::string` comparison in `resolve` can stay as it is. The comment saying that the table is built on the first call becomes false and has to change.

A unit test cannot easily exercise a failing `static_assert`, so the build itself is the test of those rules. What a test should pin down is the conversion: `sceneFlowOf("splash")` has exactly two roads, and a scene with a single road, such as "startlanguage", has exactly one. `levelSelectScene` should also still return "new_levelselect" or "levelselect" according to the edition flag, which the existing flow test already compares with an expected name.

@@ -6,6 +6,8 @@
  */
 #include "game/scene_flow.h"
 
+#include <string_view>
+
 #include "game/edition.h"
 
 namespace stallora::game {
@@ -13,21 +15,53 @@
 namespace {
 // "@levelselect" stands for the level selection of the running edition.
 constexpr const char* kLevelSelection = "@levelselect";
+// The two scenes it can resolve to.
+constexpr const char* kStandardLevelSelect = "new_levelselect";
+constexpr const char* kSpecialLevelSelect = "levelselect";
+
+constexpr int kMaxRoads = 5;  // raise this when a scene needs more roads
 
 struct RoadRow {
-    const char* to;
+    const char* to = nullptr;  // null: an unused place after the last road
     int level = 0;  // 0: the road leaves `level` alone
 };
 struct FlowRow {
     const char* name;
     const char* screen;
-    std::vector<RoadRow> roads;
+    RoadRow roads[kMaxRoads];
 };
 
-// Built once, on the first call. The signing level can name "levelselect" directly, since only
-// that scene has a road to "tutorial_sign".
-const std::vector<FlowRow>& flowTable() {
-    static const std::vector<FlowRow> table = {
+// The checks of the table run in the compiler. They look at the rows before `resolve`, so one
+// build covers both editions.
+template <typename Table>
+constexpr int rowsNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& row : table)
+        if (name == row.name) ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (const auto& row : table)
+        if (rowsNamed(table, row.name) != 1) return false;
+    return true;
+}
+
+// The placeholder has no row of its own; the scenes it resolves to are checked by name.
+template <typename Table>
+constexpr bool roadsHaveRows(const Table& table) {
+    for (const auto& row : table)
+        for (const auto& road : row.roads)
+            if (road.to && road.to != std::string_view(kLevelSelection) && rowsNamed(table, road.to) == 0)
+                return false;
+    return true;
+}
+
+// A compile-time constant, so that the build can check it. The signing level can name
+// "levelselect" directly, since only that scene has a road to "tutorial_sign".
+const auto& flowTable() {
+    static constexpr FlowRow table[] = {
         {"splash", "partner and developer logos", {{"login"}, {"startlanguage"}}},
         {"startlanguage", "first-run language choice", {{"login"}}},
         {"login", "start-up login and restore", {{"setup"}, {"loadmainmenu"}}},
@@ -48,12 +82,18 @@
         {"playlevel", "cooking level", {{kLevelSelection}}},
         {"signlevel", "signing level", {{"levelselect"}}},
     };
+    static_assert(namesAreUnique(table), "two rows of the flow table share a name");
+    static_assert(roadsHaveRows(table), "a road leads to a scene without a row");
+    static_assert(rowsNamed(table, kStandardLevelSelect) == 1, "the level selection has no row");
+    static_assert(rowsNamed(table, kSpecialLevelSelect) == 1, "the special level selection has no row");
+    static_assert(rowsNamed(table, kFirstScene) == 1, "the first scene has no row");
     return table;
 }
 
 SceneFlow resolve(const FlowRow& row) {
     SceneFlow flow{row.name, row.screen, {}};
     for (const auto& road : row.roads) {
+        if (!road.to) break;
         // The std::string makes this compare the characters; two bare `const char*` would compare
         // addresses.
         std::string to = road.to == std::string(kLevelSelection) ? levelSelectScene() : road.to;
@@ -77,8 +117,8 @@
     return std::nullopt;
 }
 
-// Both names need a row in the table, or resolved roads would lead to a scene that sceneFlowOf
-// cannot find.
-std::string levelSelectScene() { return zarvik() ? "levelselect" : "new_levelselect"; }
+// flowTable checks that both names have a row; without one, resolved roads would lead to a scene
+// that sceneFlowOf cannot find.
+std::string levelSelectScene() { return zarvik() ? kSpecialLevelSelect : kStandardLevelSelect; }
 
 }  // namespace stallora::game
